Some malformed arguments pass the tools' checks. A `since`, `until` or `date` such as "2026-7-4xx" is taken as a date because it has ten characters. A reminder or work-record time of "26-07-04 08:00" becomes a time in the year 26, and signs, or a missing blank between date and time, also get through. `add_work_record` accepts `tags` that are not a list of texts, although tasks refuse them. Such input should be refused with the existing messages, so agents can correct the call. One-digit months, days, hours and minutes before or in a clock time, and null work-record tags, must keep working.

The three kinds of malformed argument share one weakness: the check is looser than the form it stands for. Dates and times go through `sscanf`, whose `%4d` and `%2d` set only the greatest width of a field. They also accept a sign and skip white space before a number. Work-record tags go through no check here at all.

In `date_argument`, the present condition wants a length of 10, three conversions and a valid calendar date. The format has nothing after the third field, so `sscanf` says nothing about what follows it. The length test was probably meant to cover that, but a text with short fields has room left for other characters.

Take "2026-7-4xx". It is ten characters long, `sscanf` reads 2026, 7 and 4, and that is a real day, so the function returns "2026-7-4xx" unchanged. The new condition calls `take_date` with at least two digits for the month and day. The month has a single digit, so `take_date` gives nothing, and the existing message about the YYYY-MM-DD format is thrown.

This matters because the returned text is used as it stands. The comment about an absent bound suggests that it limits a range, and such limits are probably compared as text. In text order "2026-7-4" sorts after "2026-12-01", so the agent would most likely get a wrong or empty answer instead of an error it can act on. That is why I want full width here and not just a better test for trailing characters.

`reminder_time` has the same cause with a different result. It does catch trailing characters through `tail`, but not a short year. For "26-07-04 08:00" the first pattern makes five conversions with a year of 26, which is a valid year in the calendar, and `snprintf` pads it to "0026-07-04 08:00". With the new code `take_number` needs exactly four digits for the year and finds two, so `take_date` gives nothing. No day word matches either, and the function returns nothing, which its contract defines as the answer for a text it cannot read.

Other loose spots come from the scanner's rules. A blank in a `scanf` format matches zero or more white-space characters, so "2026-07-0408:00" is read as 08:00 on the fourth. A sign counts as part of a number, so "明天 +8:30" is taken as 08:30. Neither is one of the documented forms, and I prefer refusing them to guessing what the agent meant.

I considered keeping `sscanf` and adding conditions around it, such as a digit check on the first character or `%n` after each field. Each of the five patterns would then need its own set of extra tests, and they already differ in the tests they have. `std::from_chars` does not solve it alone, since it accepts a minus sign and has no field width. A small reader that takes a bounded number of digits off the front of a `std::string_view` states the rule directly, and all the patterns can share it.

The reader must not become stricter than needed. The comment beside the `snprintf` call says that "2:5" as hour and minute is stored as "02:05", so one-digit fields are a deliberate allowance. I therefore pass the smallest digit count to `take_date`: 2 for `date_argument`, and 1 for `reminder_time`. "2026-7-4 8:5" still gives "2026-07-04 08:05".

A bare date in a reminder is different today, because the second pattern requires ten characters. I keep that rule: with ten characters and nothing left after the date, the time is 09:00. "2026-7-4" alone is refused now and stays refused, because its length is 8 and no blank follows the date. If there is more text, at least one blank must come first, and several blanks remain acceptable.

The white-space rule does get narrower. Leading white space before an absolute date, blanks inside a field, and a tab or line break as the separator are accepted by `sscanf` today and will be refused. The documented forms contain none of these, so I count them as malformed too. Ordinary blanks after 今天, 明天 or 后天 are still skipped.

For the relative forms, `clock_of` takes its text by value, so when it fails, `rest` is untouched and the "点" form can still be tried. "明天 8:30" and "明天8点" give the same results as before, and "明天8点半" still gives nothing. `clock_of` does not check ranges: `at` already refuses an hour above 23 or a minute above 59, and the absolute branch makes the same check itself. I keep `snprintf` with its explicit widths there, so the output format does not depend on another function.

The tags check for tasks already says what a tag list is: an array in which every element is a string. `add_work_record` instead copies whatever it is given into the payload. The notebook probably cleans that value up, so `"tags": "急"` would likely lose the tag silently rather than fail. Moving the existing condition into `check_tags` gives both tools the same rule and the same message, and the task side behaves exactly as it does today.

The one difference I leave in place is null. For tasks the comment says outright that a null is refused, but for work records a null is passed through at present, and an agent may well send it for an argument it leaves out. I skip the check for null and still hand the value on, so such calls behave as before. The check runs before `notebook::add_work_record`, so a refused call changes nothing in the document.

Tests should pin down both sides. "2026-7-4xx" and "2026-7-12 " with its trailing blank should raise `InvalidArguments` as a `since` bound, while "2026-07-04" passes. `reminder_time` should give nothing for "26-07-04 08:00", "2026-07-0408:00" and "明天 +8:30", and should keep its results for "2026-7-4 8:5", "2026-07-04" and "明天8点". For `add_work_record`, a text or a list holding a number as `tags` should be refused with the document unchanged, and a null should still be accepted.

@@ -78,6 +78,55 @@
       throw InvalidArguments("未知参数 " + std::string(member.key()));
     }
   }
+}
+
+// The tags of a task or a work record must be a list whose elements are all texts.
+void check_tags(const json::value& tags) {
+  if (!tags.is_array() || !std::all_of(tags.get_array().begin(), tags.get_array().end(),
+                                       [](const json::value& tag) { return tag.is_string(); })) {
+    throw InvalidArguments("tags 必须是文本列表");
+  }
+}
+
+// Takes up to `most` digits off the front of `text` and gives their number. With fewer than
+// `fewest` digits there it gives nothing and leaves `text` alone; signs and blanks are no digits.
+std::optional<int> take_number(std::string_view& text, std::size_t fewest, std::size_t most) {
+  int number = 0;
+  std::size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count++] - '0');
+  }
+  if (count < fewest) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes `expected` off the front of `text`, or answers false when something else stands there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes an existing date off the front of `text`: a year of four digits, then a month and a day of
+// `fewest` to two digits each.
+std::optional<core::CivilTime> take_date(std::string_view& text, std::size_t fewest) {
+  const std::optional<int> year = take_number(text, 4, 4);
+  if (!year || !take_text(text, "-")) return std::nullopt;
+  const std::optional<int> month = take_number(text, fewest, 2);
+  if (!month || !take_text(text, "-")) return std::nullopt;
+  const std::optional<int> day = take_number(text, fewest, 2);
+  if (!day || !core::valid_civil_date(*year, *month, *day)) return std::nullopt;
+  return core::CivilTime{*year, *month, *day};
+}
+
+// The hour and minute of a text that is "H:M" as a whole; their ranges are left to the caller.
+std::optional<std::pair<int, int>> clock_of(std::string_view text) {
+  const std::optional<int> hour = take_number(text, 1, 2);
+  if (!hour || !take_text(text, ":")) return std::nullopt;
+  const std::optional<int> minute = take_number(text, 1, 2);
+  if (!minute || !text.empty()) return std::nullopt;
+  return std::pair{*hour, *minute};
 }
 
 // Folds both sides byte by byte with std::tolower, so the query "report" finds "Weekly Report"; an
@@ -189,14 +238,13 @@
 
 std::string date_argument(const json::object& arguments, std::string_view key) {
   std::optional<std::string> date = optional_text(arguments, key);
-  // Only a missing or null argument gives "" (no bound); an empty text fails the length test below
+  // Only a missing or null argument gives "" (no bound); an empty text fails the date check below
   // and is refused.
   if (!date) return "";
-  int y = 0, m = 0, d = 0;
-  // The exact length of 10 together with the calendar check refuses texts of the wrong width and
-  // impossible days.
-  if (date->size() != 10 || std::sscanf(date->c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 ||
-      !core::valid_civil_date(y, m, d)) {
+  // Every field must have its full width, because the date is compared with stored ones as text,
+  // where "2026-7-4" sorts after "2026-12-01".
+  std::string_view rest = *date;
+  if (!take_date(rest, 2) || !rest.empty()) {
     throw InvalidArguments(std::string(key) + " 必须是 YYYY-MM-DD 格式的日期");
   }
   return *date;
@@ -302,10 +350,7 @@
   // Unlike the text arguments, an explicit null for tags is refused, because only arrays whose
   // elements are all strings pass.
   if (const json::value* tags = core::member(given, "tags")) {
-    if (!tags->is_array() || !std::all_of(tags->get_array().begin(), tags->get_array().end(),
-                                          [](const json::value& tag) { return tag.is_string(); })) {
-      throw InvalidArguments("tags 必须是文本列表");
-    }
+    check_tags(*tags);
     patch["tags"] = *tags;
   }
   if (std::optional<std::string> remind = optional_text(given, "remind_at")) {
@@ -368,7 +413,6 @@
 }  // namespace
 
 std::optional<std::string> reminder_time(std::string_view given, const core::CivilTime& now) {
-  std::string text(given);
   auto at = [&](int offset_days, int hour, int minute) -> std::optional<std::string> {
     // Each relative time goes through this check, so "明天 25:00" gives nothing.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
@@ -380,37 +424,34 @@
     // result is cut to minutes.
     return core::civil_text(core::civil_days_later(day, offset_days)).substr(0, 16);
   };
-  // The defaults h = 9 and mi = 0 give the 09:00 of a bare date, because the date-only pattern
-  // never writes them.
-  int y = 0, mo = 0, d = 0, h = 9, mi = 0;
-  char tail = 0;
-  // Requiring exactly 5 (or 3) conversions refuses trailing characters: any extra character fills
-  // `tail` and raises the count.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) == 5 ||
-      (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3)) {
-    if (!core::valid_civil_date(y, mo, d) || h > 23 || mi > 59 || h < 0 || mi < 0) {
-      return std::nullopt;
-    }
+  std::string_view after_date = given;
+  if (const std::optional<core::CivilTime> date = take_date(after_date, 1)) {
+    // A bare date must have its full ten characters, and it means 09:00.
+    std::optional<std::pair<int, int>> clock = std::pair{9, 0};
+    if (!after_date.empty() || given.size() != 10) {
+      // Any other text needs at least one blank after the date and then a time that ends it.
+      if (!after_date.starts_with(' ')) return std::nullopt;
+      while (after_date.starts_with(' ')) after_date.remove_prefix(1);
+      clock = clock_of(after_date);
+    }
+    if (!clock || clock->first > 23 || clock->second > 59) return std::nullopt;
     // 20 bytes hold the 16 characters of "YYYY-MM-DD HH:MM" plus the terminator.
     char out[20];
     // Rewriting the fields pads them, so "2:5" read as hour and minute is stored as "02:05".
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d", date->year, date->month, date->day,
+                  clock->first, clock->second);
     return std::string(out);
   }
   for (auto [word, offset] : {std::pair{"今天", 0}, std::pair{"明天", 1}, std::pair{"后天", 2}}) {
-    if (!text.starts_with(word)) continue;
-    std::string rest = text.substr(std::string_view(word).size());
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    std::string_view rest = given;
+    if (!take_text(rest, word)) continue;
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
     // A bare word means 09:00 on that day.
     if (rest.empty()) return at(offset, 9, 0);
-    if (std::sscanf(rest.c_str(), "%2d:%2d%c", &h, &mi, &tail) == 2) return at(offset, h, mi);
-    int hour = 0;
-    int used = 0;
-    // %n records how much the hour used, and the rest must be exactly "点"; "明天8点半" therefore gives
-    // nothing.
-    if (std::sscanf(rest.c_str(), "%2d%n", &hour, &used) == 1 && rest.substr(used) == "点") {
-      return at(offset, hour, 0);
-    }
+    if (const auto clock = clock_of(rest)) return at(offset, clock->first, clock->second);
+    // After the hour the rest must be exactly "点"; "明天8点半" therefore gives nothing.
+    const std::optional<int> hour = take_number(rest, 1, 2);
+    if (hour && rest == "点") return at(offset, *hour, 0);
     return std::nullopt;
   }
   return std::nullopt;
@@ -518,7 +559,11 @@
     payload["time"] = time;
     // created_at is set to the same time as the record's time.
     payload["created_at"] = time;
-    if (const json::value* tags = core::member(arguments, "tags")) payload["tags"] = *tags;
+    if (const json::value* tags = core::member(arguments, "tags")) {
+      // A null is let through, since agents may send it for an argument they leave out.
+      if (!tags->is_null()) check_tags(*tags);
+      payload["tags"] = *tags;
+    }
     notebook::add_work_record(document, payload);
     const json::object& added = notebook::records(document, "work_records").back().get_object();
     return {json::object{{"record", record_view(added)}},
